copy_simulation can report ordinary copies and steadying only on Grade 1 and Grade 2, and stroke orders only over the whole database, so judging another category means changing the program. Please add `--category ID`, counted from 0 and repeatable, for all three reports, with the chosen categories in the heading and an id the database lacks refused. `--steady` and `--orders` should also work without SEEDS, since today `copy_simulation DATABASE --steady` quietly gives the ordinary report over no seeds. Arguments that make no sense should bring up a usage line listing every option. Command lines that follow the documented form must report as before.

The tool has three reports, and what each one writes is fixed in the code. The ordinary report and the steadying report pass `{0, 1}` to every `Run` call and print "Grade 1 and Grade 2" as literal text in their headings. The stroke-order report collects every id below `database.CategoryCount()` and passes them all to `RunOrders`. Whoever wants to know how the checker treats a later category has to change the source and build again, which is a poor way to use a measuring tool.

The command line is also read strictly by position. `count` comes from `std::atoi(argv[2])`, and a report is recognised only when `argc > 3` and `argv[3]` is exactly its name. A mode therefore works only after an explicit SEEDS, although the comment at the top shows SEEDS in brackets as optional. The usage message names neither mode, so it gives no hint of this.

Take `copy_simulation database --steady`. Here `argc` is 3, `std::atoi("--steady")` gives 0, `seeds` stays empty, and both mode tests fail because `argc > 3` is false. The program goes on to the ordinary report under the heading "Grade 1 and Grade 2, seeds 1 to 0", with figures taken over no seeds at all. A misspelt mode in fourth place, such as `--stedy`, is ignored just as quietly and also yields the ordinary report. In a tool whose output is meant to be compared, an answer to another question is worse than a refusal.

The two problems belong together. A category option added to the positional scheme would need a fixed place of its own, and every place before it would have to be filled. So I read the arguments after DATABASE in one loop that accepts them in any order: the two report names, `--category` followed by an id, and otherwise a number for SEEDS. DATABASE stays first, because it is the one required argument and existing command lines begin with it.

For numbers I replace `std::atoi` with a small helper, `ReadNumber`, built on `std::from_chars`. `std::atoi` returns 0 both for "0" and for text that is no number, and for a category that would silently select category 0. The helper succeeds only when the whole text is consumed, and because both targets are unsigned it also refuses a minus sign. It is a template so that a category id is read straight into `std::uint16_t`: 70000 is out of range there instead of being cut down to some other valid id.

Whatever the loop does not recognise ends in the usage message and return code 2, which is what a missing DATABASE gives today. This includes `--category` as the last argument: the test `i + 1 < argc` fails, the text is then tried as a number, and that fails too. If a report or SEEDS is given twice, the last one counts. I see no need for more checking than that in a developer's tool.

An id can be well formed and still not exist. `CategoryCount()` is known as soon as the file is open, so I check the chosen ids before `Preload`, and a wrong one is reported without waiting for every character to be checked. With a database of 8 categories, `--category 8` prints "no category 8: the database has 8" and returns 2, since ids run from 0 to 7. Without that check the id would go on to `Run`, where the failure would probably be an exception from the database that `main` does not catch.

The heading has to follow the choice, or the figures would carry the wrong label. With `--category 3 --category 5` and no SEEDS, the ordinary report starts with "category 3, category 5, seeds 1 to 5". I considered printing the category names from the database, but a name may be absent and would need a fallback, whereas the id is exactly what the user typed. When no category is chosen, `categories` becomes `{0, 1}` and `title` becomes "Grade 1 and Grade 2", so both headings read as they do now.

The stroke-order report needs separate treatment, because its default is the whole database and not the two grades. I keep the collection of all ids and pass either `all` or `categories`, depending on whether the user chose anything. It has no heading today, so I print one only for a chosen set; the plain `--orders` output then keeps its present first line.

Narrowing that report also exposes a division. The percentage is `100.0 * f.variantStrokesAccepted / f.variantStrokes`, which is harmless as long as some character has another stroke order. A single small category may well have none, and 0.0 / 0 is not a number, so the line would show a nan where a percentage belongs. I compute the share first and use 0 when there are no strokes, which matches how the share functions of `Figures` treat an empty count.

The documented form `copy_simulation database 5 --steady` still sets `count` to 5 and selects the steadying report over categories 0 and 1, with the same arguments to `Run`. A SEEDS of 0 is still accepted, because it is a harmless placeholder in front of `--orders`, which does not use seeds. What does change for a careless caller is that a negative or non-numeric SEEDS, an unknown option or a stray extra word is now refused. The comment at the top of the file has to describe the new option and the free order as well.

A test should run the tool on a small database and pin down four things. `--steady` with and without an explicit 5 should give identical output. `--category 0 --category 1` should give the same figures as no choice at all, under a different heading. An id equal to the category count, and a word such as `3x` after `--category`, should both return 2 with a message on the error stream. Finally, `--orders` on a category without other stroke orders should print 0.00 as its percentage.

@@ -3,39 +3,78 @@
 // With --steady, how unsteady ink is judged with and without steadying: characters written
 // exactly along their paths, points every 2 px, with jitter on every point.
 // With --orders, how the other stroke orders are judged over the whole database.
-//   copy_simulation DATABASE [SEEDS] [--steady|--orders]
+// With --category ID (counted from 0, may be repeated), any of these on the characters of those
+// categories instead. What follows DATABASE may come in any order.
+//   copy_simulation DATABASE [SEEDS] [--steady|--orders] [--category ID]...
 
 #include "CopySimulation.h"
 #include "FileCharacterDatabase.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace copysimulation;
 
+/// Reads the whole of `text` as a decimal number; false when it is none or does not fit `out`.
+template <typename Number> static bool ReadNumber(const std::string& text, Number& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: copy_simulation DATABASE [SEEDS]\n";
+    std::uint32_t count = 5;
+    std::string report;
+    std::vector<std::uint16_t> categories;
+    bool understood = argc > 1;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steady" || argument == "--orders")
+            report = argument;
+        else if (argument == "--category" && i + 1 < argc)
+            understood = ReadNumber(argv[++i], categories.emplace_back());
+        else
+            understood = ReadNumber(argument, count);
+    }
+    if (!understood) {
+        std::cerr << "usage: copy_simulation DATABASE [SEEDS] [--steady|--orders] [--category ID]...\n";
         return 2;
     }
     FileCharacterDatabase database(argv[1]);
+    std::string title;
+    for (std::uint16_t id : categories) {
+        if (id >= database.CategoryCount()) {
+            std::cerr << "no category " << id << ": the database has " << database.CategoryCount() << '\n';
+            return 2;
+        }
+        title += (title.empty() ? "category " : ", category ") + std::to_string(id);
+    }
+    const bool chosen = !categories.empty();
+    if (!chosen) {
+        categories = {0, 1};
+        title = "Grade 1 and Grade 2";
+    }
     database.Preload(nullptr);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<std::uint32_t> seeds;
-    for (int i = 1; i <= count; ++i)
-        seeds.push_back(static_cast<std::uint32_t>(i));
-    if (argc > 3 && std::string(argv[3]) == "--orders") {
+    for (std::uint32_t i = 1; i <= count; ++i)
+        seeds.push_back(i);
+    if (report == "--orders") {
         std::vector<std::uint16_t> all;
         for (std::uint16_t c = 0; c < database.CategoryCount(); ++c)
             all.push_back(c);
-        const OrderFigures f = RunOrders(database, all, 200, 1);
+        if (chosen)
+            std::cout << title << '\n';
+        const OrderFigures f = RunOrders(database, chosen ? categories : all, 200, 1);
+        const double share = f.variantStrokes ? 100.0 * f.variantStrokesAccepted / f.variantStrokes : 0;
         std::printf("other stroke orders written in their own order: %d, strokes accepted with the aid %d of %d "
                     "(%.2f %%); accepted whole without it: %d\n",
-            f.variants, f.variantStrokesAccepted, f.variantStrokes, 100.0 * f.variantStrokesAccepted / f.variantStrokes,
-            f.variantsWholeWithout);
+            f.variants, f.variantStrokesAccepted, f.variantStrokes, share, f.variantsWholeWithout);
         std::printf("standard order: %d of %d strokes judged alike with the aid and without\n", f.standardSameVerdicts,
             f.standardStrokes);
         std::printf("two consecutive strokes swapped (no other order has the swap): refused %d of %d with the aid, "
@@ -43,8 +82,8 @@
             f.swapsRefusedOn, f.swaps, f.swapsRefusedOff);
         return 0;
     }
-    if (argc > 3 && std::string(argv[3]) == "--steady") {
-        std::cout << "Grade 1 and Grade 2 written along their paths, points every 2 px, seeds 1 to " << count << '\n';
+    if (report == "--steady") {
+        std::cout << title << " written along their paths, points every 2 px, seeds 1 to " << count << '\n';
         for (float jitter : {0.3f, 0.75f, 1.5f, 3.0f}) {
             Hand exact;
             exact.characterOffset = 0;
@@ -54,9 +93,10 @@
             exact.pointNoise = jitter;
             exact.pointSpacing = 2;
             for (float width : {0.0f, 4.0f, 6.0f, 8.0f, 12.0f}) {
-                const Figures f = Run(database, {0, 1}, exact, Mistake::None, true, seeds, width);
-                const Figures moved = Run(database, {0, 1}, exact, Mistake::OneStrokeMoved, true, seeds, width);
-                const Figures reversed = Run(database, {0, 1}, exact, Mistake::OneStrokeReversed, true, seeds, width);
+                const Figures f = Run(database, categories, exact, Mistake::None, true, seeds, width);
+                const Figures moved = Run(database, categories, exact, Mistake::OneStrokeMoved, true, seeds, width);
+                const Figures reversed
+                    = Run(database, categories, exact, Mistake::OneStrokeReversed, true, seeds, width);
                 std::printf("  jitter %.2f px, steadied over %.0f px: %5.1f %% of characters accepted whole, "
                             "%5.1f %% of strokes at the first try (refusals: %d place, %d shape, %d other); "
                             "one stroke moved 15 %%: refused in %5.1f %%; one stroke backwards: refused in %5.1f %%\n",
@@ -98,11 +138,11 @@
         {"tracing over the model (2 px offset and waver)", tracing, Mistake::None},
         {"tracing over the model (2 px noise on every point)", tracingNoisy, Mistake::None},
     };
-    std::cout << "Grade 1 and Grade 2, seeds 1 to " << count << '\n';
+    std::cout << title << ", seeds 1 to " << count << '\n';
     for (const Case& c : cases) {
         std::cout << c.name << '\n';
         for (bool own : {false, true}) {
-            const Figures f = Run(database, {0, 1}, c.hand, c.mistake, own, seeds);
+            const Figures f = Run(database, categories, c.hand, c.mistake, own, seeds);
             std::cout << (own ? "  own frame:  " : "  checker:    ") << Describe(f, c.mistake) << '\n';
         }
     }
